The pasteboard, virtual printer and system console windows keep their full margins however small they get. In a small window the margins take nearly all the room: the text shrinks to a strip, and below a certain size its computed width or height is negative, while the empty border stays as wide as ever. When such a window gets small, the margins should give way first, so that the text stays usable for longer. The ruler must stay above the text without being cut off at the top, and larger windows must look exactly as they do today.

layoutAuxiliaryWindow places the scroll view and, in two of the three windows, a ruler. It works in points: it takes the frame's width and height, subtracts a fixed margin on each side, the title and the ruler's space, and hands the result to setGeometry through toPixels. The margin is 10 for the pasteboard and 20 for the virtual printer and the system console, and these last two reserve another 15 points for the ruler.

The cause of the problem is that these margins are constants. In the two windows with a ruler the text is width - 40 points wide, and its height is the content height minus 55. Nothing keeps either value from becoming tiny or negative, and the ruler's width, width - 48, goes negative even earlier. The pasteboard has the same flaw with smaller numbers, because both of its text dimensions lose 20 points.

Take a virtual printer window whose content area is 60 by 60 points. Under the present lines the scroll view starts at x 20, y 35 and is 20 wide and 5 high, so no line of text can be read, although 40 of the 60 points in each direction are margin. With a content area 30 wide and 40 high, the computed text size is -10 by -15. Qt does not let a widget have a negative size, so the text simply disappears while the window still has room for it.

I want the margins to yield before the text does. The rule is per direction: the full margin holds as long as it leaves the text 30 points, and below that the margin becomes half of what remains after those 30 points. I choose 30 because it is roughly a line of text with a little room, and because it is small enough that windows of ordinary size never reach the rule. The limit applies to width and height independently, since a window can be narrow and tall or wide and flat.

The ruler needs special care. It is 19 points high and its top is 21 points above the top of the text, so it reaches 6 points beyond its 15 points of space into the top margin. If the vertical margin shrank to 0, the ruler would start at y -6 and lose its upper part. So in a window with a ruler the vertical margin has a lower bound of RulerHeight + RulerGap - rulerSpace, which is 6. I derive that bound from the lengths instead of writing a bare 6, because the number means nothing on its own. Without a ruler the bound is 0.

With the new lines, the 60 by 60 content area gets a horizontal margin of 15 and a vertical margin of 7. The text starts at x 15, y 22 and is 30 wide and 31 high, and the ruler sits at x 19, y 1 with a width of 22. In the 30 by 40 area the horizontal margin is 0 and the vertical one stops at 6. The text is then 30 wide and 13 high, starting at y 21, and the ruler starts exactly at y 0.

Larger windows must not move by a point. The present scrollTop is the content height minus the margin minus scrollHeight, and when scrollHeight is written out this reduces to margin plus rulerSpace, whatever the window's height. I can therefore compute the top directly. For a content area of 400 by 300 with a ruler, both versions put the text at x 20, y 35 with 360 by 245, and the ruler at x 24, y 14 with 352 by 19. The full margins hold from 70 points across and 85 points of content height in the windows with a ruler, and from 50 by 50 in the pasteboard.

The ruler's horizontal place has to follow the text rather than the window. Today it is margin + 4 and width - 48, which for a margin of 20 means 4 points inside the text's edge on both sides. I express it that way, so the ruler keeps its alignment with the text when the horizontal margin narrows. The present formula hides this relation, and its 48 would be wrong for any margin other than 20.

I considered giving the windows a minimum size instead. That would change how windows react to a resize and to a frame that a program asks for, and it would have to be settled where the windows are built, not here. Hiding the ruler in small windows is another possibility, but then the layout would also control visibility and would have to restore it. Narrower margins stay within the one thing this function already does, which is setting geometry.

For the structure, I separate what a window holds from where it goes. AuxiliaryContent carries the scroll view, the ruler, the margin and the ruler's space, and each branch of the present chain fills it in one statement. placesIn then takes the content area's size and that description, and returns two rectangles in points. This keeps the arithmetic free of widgets and of the delegate, so the rule can be read in one place. All of it stays in unnamed namespaces, because no other file needs it.

There are limits below which nothing more can be done. With a ruler, a content height of 27 or less leaves no room for text once the ruler and the smallest margins are subtracted, so the height is held at 0 and never goes negative. The widths are held at 0 in the same way. std::clamp requires its lower bound not to exceed the upper one; the pairs here are 0 and 10, 0 and 20, and 6 and 20, so that condition holds.

The conversion to pixels stays as it is: position and size are each rounded by toPixels. Rounding the edges instead could change sizes by a pixel at scales other than 1, which has nothing to do with this task. The signature of layoutAuxiliaryWindow does not change either, so the delegate keeps calling it after the decorations are measured, and for a given window, as it does now. The library can also size a scroll view itself through setScrollViewSize; whether a program does that on a very small window, and so overrides this layout, still has to be checked.

A test should pin down both sides of each limit at scale 1, through the geometry of the scroll view and the ruler after layoutAuxiliaryWindow. With a ruler, a content height of 85 must give a top of 35 and a text height of 30, as today, and a content height of 84 must give a top of 34 and a text height of 31. A very flat window should show that the ruler's y does not drop below 0. One ordinary size per window is enough to show that nothing moves there, and the pasteboard deserves its own small case because its margin can go all the way to 0.

@@ -22,6 +22,26 @@
 namespace {
 std::mutex decorationsLock;
 QMargins measured; // guarded by decorationsLock
+
+// Lengths inside an auxiliary window, in points.
+constexpr int SmallestTextLength = 30; // where less would be left, the margins give way to the text
+constexpr int RulerHeight = 19;
+constexpr int RulerGap = 2;   // between the ruler and the text below it
+constexpr int RulerInset = 4; // from the text's left and right edges to the ruler's
+
+// What an auxiliary window holds, and the room around it in points.
+struct AuxiliaryContent {
+    QWidget* scrollView = nullptr;
+    QLabel* ruler = nullptr; // null in a window without one
+    int margin = 0;          // on every side, while the window has the room
+    int rulerSpace = 0;      // added to the top margin for the ruler
+};
+
+// Where these views go: points from the upper left corner of the content area, y downward.
+struct AuxiliaryPlaces {
+    QRect scrollView;
+    QRect ruler;
+};
 } // namespace
 
 std::optional<QMargins> measureDecorations(QWidget* window) {
@@ -78,6 +98,27 @@
     return QSize(window->width(), window->height() + windowManagerTitleHeight(window));
 }
 
+namespace {
+// The margin on both sides of the text in one direction: the full one as long as it leaves the text
+// SmallestTextLength of the room, then narrower, down to the least.
+int fittingMargin(int room, int least, int full) {
+    return std::clamp((room - SmallestTextLength) / 2, least, full);
+}
+
+AuxiliaryPlaces placesIn(const QSize& area, const AuxiliaryContent& content) {
+    // The ruler reaches into the top margin: what it needs of that margin stays.
+    const int least = content.ruler ? RulerHeight + RulerGap - content.rulerSpace : 0;
+    const int across = fittingMargin(area.width(), 0, content.margin);
+    const int down = fittingMargin(area.height() - content.rulerSpace, least, content.margin);
+    const int textTop = down + content.rulerSpace;
+    const int textWidth = std::max(0, area.width() - 2 * across);
+    const int textHeight = std::max(0, area.height() - textTop - down);
+    const int rulerWidth = std::max(0, textWidth - 2 * RulerInset);
+    return {QRect(across, textTop, textWidth, textHeight),
+            QRect(across + RulerInset, textTop - RulerGap - RulerHeight, rulerWidth, RulerHeight)};
+}
+} // namespace
+
 void layoutAuxiliaryWindow(AppDelegate& delegate, DesktopWindow* window) {
     if (!window) return;
     // A hidden window lays out its content only when shown: do it now, the positions depend on it.
@@ -86,37 +127,23 @@
     const int width = int(toPoints(frame.width()));
     const int height = int(toPoints(frame.height()));
     const int title = static_cast<int>(TitleBarHeight.load());
-    QWidget* scrollView = nullptr;
-    QLabel* ruler = nullptr;
-    int margin = 0;
-    int rulerSpace = 0;
+    AuxiliaryContent content;
     if (window == delegate.PasteboardWindow) {
-        scrollView = delegate.PasteboardScrollView;
-        margin = 10;
+        content = {delegate.PasteboardScrollView, nullptr, 10, 0};
     } else if (window == delegate.VirtualPrinterWindow) {
-        scrollView = delegate.VirtualPrinterScrollView;
-        ruler = delegate.VirtualPrinterRuler;
-        margin = 20;
-        rulerSpace = 15;
+        content = {delegate.VirtualPrinterScrollView, delegate.VirtualPrinterRuler, 20, 15};
     } else if (window == delegate.SystemConsoleWindow) {
-        scrollView = delegate.SystemConsoleScrollView;
-        ruler = delegate.SystemConsoleRuler;
-        margin = 20;
-        rulerSpace = 15;
+        content = {delegate.SystemConsoleScrollView, delegate.SystemConsoleRuler, 20, 15};
     }
-    if (!scrollView) return;
-    // Sizes as the frame formulas give them, in points; the origin is at the lower left of the
-    // content area.
-    const int contentHeight = height - title;
-    const int scrollWidth = width - 2 * margin;
-    const int scrollHeight = height - 2 * margin - title - rulerSpace;
-    const int scrollTop = contentHeight - margin - scrollHeight;
-    const auto inPixels = [](int x, int y, int w, int h) {
-        return QRect(toPixels(x), toPixels(y), toPixels(w), toPixels(h));
+    if (!content.scrollView) return;
+    // The content area is the frame without its title, in points.
+    const AuxiliaryPlaces places = placesIn(QSize(width, height - title), content);
+    const auto inPixels = [](const QRect& points) {
+        return QRect(toPixels(points.x()), toPixels(points.y()), toPixels(points.width()),
+                     toPixels(points.height()));
     };
-    scrollView->setGeometry(inPixels(margin, scrollTop, scrollWidth, scrollHeight));
-    if (ruler)
-        ruler->setGeometry(inPixels(margin + 4, scrollTop - 21, width - 48, 19)); // just above the text
+    content.scrollView->setGeometry(inPixels(places.scrollView));
+    if (content.ruler) content.ruler->setGeometry(inPixels(places.ruler)); // just above the text
 }
 
 } // namespace shell
